The module manager tests follow modules only through their start and stop events and what the manager reports as loaded. A module object that is never deleted at shutdown, or a surplus one that is never started, therefore goes unnoticed. Nothing checks that a module can be loaded again after a shutdown, or that several threads asking for the same module at once share one running instance, although the manager promises to be safe from any thread. Please extend the tests to cover these cases, so that leaks and double construction fail the suite.

FRecordingModule writes "start N" when it starts and "stop N" when it stops, and the tests compare that log. The log shows calls, not objects. FModuleManager promises more than calls: it makes the module object when the module loads, and UnloadModulesAtShutdown both shuts the loaded modules down and deletes them. The deletion half of that promise leaves no trace in anything the recorder does today.

The game module test shows the gap. It ends by calling UnloadModulesAtShutdown, then expects the log to be "start 0", "stop 0" and IsModuleLoaded to be false. Suppose the manager called ShutdownModule and dropped its entry, but released the pointer without deleting the object. The log would still read "start 0", "stop 0", IsModuleLoaded would still be false, and the test would pass with a leaked object. With a count of live objects, that same run leaves the count at 1 where 0 is expected, so the leak becomes a failure.

The repeated load has a similar blind spot. The test checks that the log holds a single "start 0" after several loads, which rules out a second start. It does not rule out a manager that calls the initializer first, then finds the module already loaded and returns the old pointer. Such a manager would build a second object on each repeated load without starting it, and the log would still hold one "start 0". The count would be at least 2 where the test now wants 1.

I therefore give FRecordingModule a constructor that increments a static LiveObjects and a destructor that decrements it. Because the class is a template on Index, each module gets its own counter, and FRecordingGameModule shares the counter of its base FRecordingModule<0>. A static inline int needs no separate definition and starts at zero before any registrant runs, so static initialisation order does not matter.

The alternative that the recorder itself suggests is to push "delete N" from the destructor into Events. I decide against it for two reasons. It would change every expected log that contains a stop, and it would force me to fix whether each module is deleted right after its own stop or all of them are deleted after the last stop. The manager's description promises the order of shutdown and that the modules are deleted, but it does not spell out how the two interleave. A counter checks what is promised and leaves the existing expectations as they are.

The state before the first load also deserves a check. The test already establishes that CoreTestGame is registered but not loaded, so I add that GetModule returns null at that point and that LiveObjects is 0. This pins down that registration only stores the initializer. These checks hold even if the test runs more than once in a process, because it unloads everything before it ends.

Loading after a shutdown needs its own test. LoadModule is described as loading a module when it is not loaded yet, and a module that has been shut down is in exactly that state. The new test loads CoreTestFirst, unloads, checks that GetModule gives null and the count is 0, then loads it again. The expected log is "start 1", "stop 1", "start 1", "stop 1", with a count of 1 while the second object lives and 0 at the end. If the manager kept the dead entry, the second load would return a stale pointer and the log would stop after the first "stop 1".

One tempting check has to stay out of that test. Comparing the second pointer with the first and expecting them to differ would be unreliable, because the allocator may hand the same memory to the new object. The count and the log prove that a new object was made and started without relying on addresses. The same test also calls UnloadModulesAtShutdown once more when no module is loaded, which must add nothing to the log.

The remaining case is concurrency. The manager guards its state with a recursive mutex and states that LoadModule is safe from any thread, so I let eight threads load CoreTestSecond at once. Each thread stores its result in its own element of a vector whose size is fixed before any thread starts, and the main thread reads the elements only after joining all of them, so the test adds no data race of its own. All eight results must equal what GetModule returns, the log must hold one "start 2", and the count must be 1.

If two threads could both find the module missing, the log could read "start 2", "start 2" and the results could hold two different pointers. A race does not show on every run, so a pass is not proof of correctness, but a failure would always be a genuine fault. Events is not locked by the test. With a correct manager only one thread starts the module, so the log has a single writer, and the joins order that write before the main thread reads.

Both new tests end with nothing loaded, because the manager is shared by the whole program and other tests expect to find their modules unloaded. The only new include is the standard thread header, and the comment at the top of the file should mention the two added subjects. No engine code changes, because every expectation follows from what FModuleManager already promises.

@@ -1,5 +1,6 @@
 // Statically linked modules: registered at static initialisation, loaded once, the primary game
-// module naming the game, the loaded-objects hook, and shutdown in reverse order of loading.
+// module naming the game, the loaded-objects hook, shutdown in reverse order of loading, the life of
+// the module object from its load to its deletion, and loading from several threads.
 #include "../CoreTestPrinters.h"
 #include "LogCapture.h"
 #include "Modules/ModuleManager.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,11 +21,16 @@
   return Log;
 }
 
-// Records its start-up and shut-down under its own name.
+// Records its start-up and shut-down under its own name. It also counts its living objects, because
+// the log alone cannot tell a module that was only shut down from one that was deleted too.
 template <int Index>
 class FRecordingModule : public FDefaultModuleImpl
 {
 public:
+  static inline int LiveObjects = 0;
+
+  FRecordingModule() { ++LiveObjects; }
+  ~FRecordingModule() override { --LiveObjects; }
   void StartupModule() override { Events().push_back("start " + std::to_string(Index)); }
   void ShutdownModule() override { Events().push_back("stop " + std::to_string(Index)); }
 };
@@ -51,6 +58,9 @@
   Manager.FindModules(Modules);
   EXPECT_TRUE(Modules.Contains(FName(TEXT("Core"))));
   EXPECT_TRUE(Modules.Contains(FName(TEXT("CoreTestGame"))));
+  // Registration makes no module object; that is left to the load.
+  EXPECT_EQ(FRecordingGameModule::LiveObjects, 0);
+  EXPECT_EQ(Manager.GetModule(FName(TEXT("CoreTestGame"))), nullptr);
   EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestGame"))));
 
   Events().clear();
@@ -63,6 +73,7 @@
   EXPECT_EQ(Manager.GetModule(FName(TEXT("coretestgame"))), Game) << "module names ignore case";
   EXPECT_EQ(&FModuleManager::LoadModuleChecked<FRecordingGameModule>(TEXT("CoreTestGame")), Game);
   EXPECT_EQ(Events(), (std::vector<std::string>{"start 0"})) << "a module starts once";
+  EXPECT_EQ(FRecordingGameModule::LiveObjects, 1) << "a repeated load makes no second object";
 
   FLogCapture Log;
   EXPECT_EQ(Manager.LoadModule(FName(TEXT("NotLinked"))), nullptr);
@@ -72,6 +83,7 @@
   // that follow.
   Manager.UnloadModulesAtShutdown();
   EXPECT_EQ(Events(), (std::vector<std::string>{"start 0", "stop 0"}));
+  EXPECT_EQ(FRecordingGameModule::LiveObjects, 0) << "shutdown deletes the module object";
   EXPECT_FALSE(Manager.IsModuleLoaded(FName(TEXT("CoreTestGame"))));
 }
 
@@ -93,6 +105,56 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"start 2", "hook", "start 1", "hook", "stop 1", "stop 2"}));
 }
 
+TEST(ModuleManager, AModuleLoadsAfreshAfterAShutdown)
+{
+  FModuleManager& Manager = FModuleManager::Get();
+  const FName First(TEXT("CoreTestFirst"));
+  Events().clear();
+  ASSERT_NE(Manager.LoadModule(First), nullptr);
+  Manager.UnloadModulesAtShutdown();
+  EXPECT_EQ(Manager.GetModule(First), nullptr);
+  EXPECT_EQ(FRecordingModule<1>::LiveObjects, 0);
+
+  // The registration outlives the object, so a later load makes and starts another one. The two
+  // addresses are not compared, since the new object may get the memory of the old one.
+  IModuleInterface* Again = Manager.LoadModule(First);
+  ASSERT_NE(Again, nullptr);
+  EXPECT_EQ(Manager.GetModule(First), Again);
+  EXPECT_EQ(FRecordingModule<1>::LiveObjects, 1);
+
+  Manager.UnloadModulesAtShutdown();
+  // With no module loaded, one more shutdown has nothing to stop.
+  Manager.UnloadModulesAtShutdown();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start 1", "stop 1", "start 1", "stop 1"}));
+  EXPECT_EQ(FRecordingModule<1>::LiveObjects, 0);
+}
+
+TEST(ModuleManager, ThreadsLoadingOneModuleTogetherShareOneObject)
+{
+  FModuleManager& Manager = FModuleManager::Get();
+  Events().clear();
+  // Each thread writes only its own element, and the elements are read after every thread is joined.
+  std::vector<IModuleInterface*> Results(8, nullptr);
+  std::vector<std::thread> Threads;
+  for (IModuleInterface*& Result : Results)
+  {
+    Threads.emplace_back([&Manager, &Result] { Result = Manager.LoadModule(TEXT("CoreTestSecond")); });
+  }
+  for (std::thread& Thread : Threads)
+  {
+    Thread.join();
+  }
+
+  IModuleInterface* Second = Manager.GetModule(TEXT("CoreTestSecond"));
+  EXPECT_NE(Second, nullptr);
+  EXPECT_EQ(Results, std::vector<IModuleInterface*>(Results.size(), Second));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"start 2"}));
+  EXPECT_EQ(FRecordingModule<2>::LiveObjects, 1);
+
+  Manager.UnloadModulesAtShutdown();
+  EXPECT_EQ(FRecordingModule<2>::LiveObjects, 0);
+}
+
 TEST(ModuleManagerDeathTest, ACheckedLoadOfAModuleNotLinkedIsFatal)
 {
   // The statement runs in a child process, so the fatal error does not end the suite. The text is
